The D-Bus keep-awake tests check that the idle-sleep inhibitor goes away at shutdown, but not what happens when the user turns keep awake off while an agent is still working. Cover that case against the logind mock, including turning it back on, because a leftover inhibitor would silently keep the machine from sleeping.

The idle inhibitor test ends with `h.state->shutdown()` and then waits for `idle:sleep` to disappear from the bus. That proves the release at quit, when everything is being torn down. A user can also switch keep awake off in the middle of a run, with the agent still busy. If the status changed but the logind inhibitor stayed open, the application would look idle while the machine still refused to sleep, and the shutdown check would not notice.

I add a separate case instead of extending the existing one, so that a failure says which release broke. It uses the real `LogindSleepAssertion`, because the question is what logind lists and not only what the state reports. The agent's record stays the same throughout, pid 4200 named `claude`, so the rule is the only input that differs. After setting `enabled` to false I feed one more sample with that agent: the decision probably belongs to the session pass, and this way the case does not depend on whether the rule update alone already triggers it.

With `enabled` true and the agent working, the bus must list `idle:sleep`. With `enabled` false and the same agent, the status must be something other than `holding` and the inhibitor must go. I do not name the exact status kind, since its wording is not the point here. With `enabled` true again, the status must be `holding` and the inhibitor must return, which also pins down that the assertion can be taken a second time after a release.

The mock notices a closed inhibitor from its main loop, so both bus checks after the switch go through `waitFor` and not a single read. The release check is an `ASSERT_TRUE`, because otherwise a leftover inhibitor would make the final check pass for the wrong reason. The opening comment describes the inhibitor only in terms of a working agent, so it should mention the switch too.

@@ -1,5 +1,6 @@
 // Keep awake from the state against logind played by python3-dbusmock on a
-// private system bus: the idle-sleep inhibitor while an agent works, and
+// private system bus: the idle-sleep inhibitor while an agent works (gone
+// while keep awake is turned off), and
 // lid-closed sleep through the helper, both the real havlorn-helper program
 // on a temporary socket and the helper class in this process with a clock of
 // the test's own (so a lost heartbeat takes moments, not 90 s).
@@ -98,6 +99,29 @@
     EXPECT_TRUE(bus.waitFor("idle:sleep", false));
 }
 
+TEST(AppStateKeepAwakeDbus, TheIdleInhibitorFollowsTheKeepAwakeSwitchWhileAnAgentWorks) {
+    MockLogindBus bus;
+    HAVLORN_REQUIRE_BUS(bus);
+    StateHarness h;
+    h.fakes.services().sleepAssertion = std::make_unique<LogindSleepAssertion>();
+    h.fakes.sleepAssertion = nullptr;
+    h.fakes.sampler->holdSamples = true;
+    AppState& s = h.start();
+    agentAtWork(s, false);
+    ASSERT_TRUE(bus.waitFor("idle:sleep", true));
+
+    // The same agent still works; only the rule changed.
+    s.updateKeepAwakeRules([](KeepAwakeRules& r) { r.enabled = false; });
+    s.updateSessions(test::sampleOf({test::ownRecord(4200, "claude")}));
+    EXPECT_NE(s.keepAwakeStatus().kind, KeepAwakeStatus::Kind::holding);
+    ASSERT_TRUE(bus.waitFor("idle:sleep", false));
+
+    // Turned on again, it is taken a second time.
+    agentAtWork(s, false);
+    EXPECT_EQ(s.keepAwakeStatus().kind, KeepAwakeStatus::Kind::holding);
+    EXPECT_TRUE(bus.waitFor("idle:sleep", true));
+}
+
 TEST(AppStateKeepAwakeDbus, TheRealHelperDisablesLidSleepAndRestoresItAtQuit) {
     MockLogindBus bus;
     HAVLORN_REQUIRE_BUS(bus);
